The start-up test in the main window tests does not put the environment back reliably. If THREADWRIGHT_CONFIG_DIR was unset beforehand, the test leaves it defined but empty, and an exception skips the restore. Later tests should find the variable exactly as it was.

The start-up test saves THREADWRIGHT_CONFIG_DIR with qgetenv, points it at a temporary folder and, as its last statement, writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so writing the saved value back with qputenv does not keep these two states apart. The closing qputenv also only runs if control reaches the end of the test body.

Take a run where the variable is unset. Today previous is empty and the last line calls qputenv with an empty value, so on Unix the variable now exists and qEnvironmentVariableIsSet returns true. With the change, the unset state is remembered and qunsetenv removes the variable again. If it held /tmp/cfg before, both versions write /tmp/cfg back on the normal path. If building the window throws, however, the present code leaves the variable naming a temporary folder that QTemporaryDir removes during unwinding. Paths::settingsFile() depends on this variable, so a later test in the same process could then resolve its settings from the wrong place.

An if/else around the last line would cure the unset case but not the early exit. I prefer a small scoped object in the anonymous namespace, because its destructor covers both. It asks qEnvironmentVariableIsSet before it overwrites anything. Copying is disabled, since a second copy would restore the variable twice.

Order of destruction matters here. The window lives in an inner block, so it is gone before the guard restores the variable, as the present comment requires. The guard is declared after config, so it is also destroyed before the temporary folder is removed. The settings written and the expectations on the palette and the design stay the same. I add no separate test for the helper. What should be checked is that the test binary passes both with the variable set beforehand and with it unset.

@@ -43,6 +43,31 @@
     main->setDialogs(std::move(scripted));
     return main;
 }
+
+// Sets an environment variable while the object lives; afterwards the variable has its earlier
+// value again, or is removed when it was not set before.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 } // namespace
 
 TEST(TFMain, StartsWithTheDefaultEmptyDesign)
@@ -249,10 +274,9 @@
     // with three colours.
     palette.write(";$NTiny\r\n;$V1\r\n310, 0, 0, 0, 0\r\n\"Red\", 321, 200, 0, 0, 1\r\n666, 255, 0, 0, 2\r\n");
     palette.close();
-    // The previous value is kept so it can be put back at the end for later tests.
-    const QByteArray previous = qgetenv("THREADWRIGHT_CONFIG_DIR");
-    // From here on Paths::settingsFile() lies inside the temporary configuration folder.
-    qputenv("THREADWRIGHT_CONFIG_DIR", config.path().toLocal8Bit());
+    // From here on Paths::settingsFile() lies inside the temporary configuration folder; the
+    // previous state returns for later tests when the test ends, after the window is gone.
+    const ScopedEnvironment configDir("THREADWRIGHT_CONFIG_DIR", config.path().toLocal8Bit());
     {
         // The store is scoped so it is synced and closed before the window reads the same file.
         SettingsStore store(Paths::settingsFile());
@@ -274,6 +298,4 @@
         EXPECT_EQ(main->statusPanelText(4), QStringLiteral("Available colours: 3"));
         EXPECT_EQ(doc.drawcolor(), 0u); // the first colour of the palette, 310
     }
-    // Restored only after the window is gone.
-    qputenv("THREADWRIGHT_CONFIG_DIR", previous);
-}
+}
